An arithmetic table may use another arithmetic table in its definition, but the check compares sizes as if that other table had one row and one column. With a 5 by 3 table T1 and T2 defined as "#T1*2", the correct definition "#T1+#T2" gets a size mismatch. Two arithmetic tables built on tables of different sizes are accepted together without one. The check should give a referenced arithmetic table the size of the table it is built on, also through several definitions, so that correct projects pass and real mismatches are found. Definitions that refer to each other in a circle must not hang the check.

In ScanTableArith, every table named in a definition is measured with SizeOf(t.Rows) and SizeOf(t.Columns). That is right for an ordinary table, whose size comes from its row and column entries. An arithmetic table has a Definition instead, and its Rows and Columns are normally empty. SizeOf probably gives 1 for an empty name, so such a table is measured as one by one whatever it is built on.

Take T1 with 5 rows and 3 columns, T2 defined as "#T1*2", and T3 defined as "#T1+#T2". While T3 is read, T1 sets the expected size to 5 by 3. T2 then comes out as 1 by 1, so a mismatch is recorded against a correct formula. With the new lines, T2 is traced to T1, r and c are 5 and 3, and the comparison holds.

The error also works the other way. Let U1 be 4 by 3 and U2 be defined as "#U1*2". The definition "#T2+#U2" compares 1 by 1 with 1 by 1 today and passes, although the figures behind it are 5 by 3 and 4 by 3. After the change the sizes differ and the mismatch is recorded. Some projects that pass now will therefore get a fault, and that fault is deserved.

I want the size to come from one place, so SizeSource returns the table whose Rows and Columns should be measured. An ordinary table is its own source. For an arithmetic table, SizeSource takes the first table in the definition and repeats the step until it reaches an ordinary table. Taking the first one agrees with the rule in ScanTableArith that the first table sets the size. If the later terms of that definition disagree, that should be reported when the definition itself is checked, so I do not compare them again here. Storing a size in TableHeader is the alternative, but it would change a shared structure and would have to be kept up to date.

SizeSource needs only the first name, so it has its own short reading of the definition and does not share the loop in ScanTableArith, which is tied to fault reporting. It passes over blanks, operators and numbers, so "2*#T1" leads to T1. Numbers go through strtod, so that an exponent such as the one in "1e3*#T1" is not taken for a name. Each pass of that loop starts at a digit, so strtod always advances. A name in brackets or quotes ends at its closing mark, and any other name ends at a blank or an operator.

The limit of one to eight characters for a name stands at the call of TableNamed today. SizeSource needs the same limit, because an empty definition would otherwise look up an empty name and could match a table without a name. I move the test into TableNamed, where it holds for both callers. An empty or overlong name still gives -1 and still ends in FaultArithmeticFaulty.

Circles need care, because SizeSource follows references that a single look at t never followed. The number of steps is limited to the number of tables, which is enough for any chain that meets no table twice. I also stop when the chain leads back to the table being scanned. If A is "#T1+#B" and B is "#A", then B would otherwise take its size from A itself and appear to fit. By stopping at B, SizeSource leaves it one by one, so A is still compared as it is today. A definition without a known table, such as "2*3", stops in the same way and keeps its present size.

Tests should cover the T1, T2, T3 case with no mismatch, and the T2 and U2 case with one. A chain of two or more arithmetic tables, a number before the first name, and a name in brackets are worth a case each. One circle should show that the check returns, and the "#T1+#B" circle should still record its mismatch.

@@ -151,12 +151,49 @@
 }
 
 int TableNamed(const TablesProject* project, const std::string& name) {
+    // A name in a definition has one to eight characters; any other matches no table.
+    if (name.empty() || name.size() > 8)
+        return -1;
     // Gives the first table of that name, ignoring case; list rows of other kinds are passed over.
     for (size_t i = 0; i < project->Tables.size(); ++i)
         if (project->Tables[i].Kind == TableKindTable &&
             _stricmp(project->Tables[i].Name.c_str(), name.c_str()) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The table whose rows and columns give table `index` its size: an ordinary table itself, and for
+// an arithmetic table the first table in its definition, followed on until an ordinary one is
+// reached. `scanned` is the table whose definition is being checked.
+const TableHeader& SizeSource(const TablesProject* project, int index, int scanned) {
+    const TableHeader* table = &project->Tables[static_cast<size_t>(index)];
+    // Definitions can name each other in a circle, so the steps are limited to the number of
+    // tables, which is enough for any chain that meets no table twice.
+    for (size_t step = 0; step < project->Tables.size() && table->ValueType == TableArithmetic;
+         ++step) {
+        // Numbers, operators and blanks may stand before the first name. Each pass starts at a
+        // digit, so strtod always moves on.
+        const char* p = table->Definition.c_str();
+        p += std::strspn(p, " +-*/.");
+        while (std::isdigit(static_cast<unsigned char>(*p))) {
+            char* end = nullptr;
+            std::strtod(p, &end);
+            p = end + std::strspn(end, " +-*/.");
+        }
+        if (*p == '#')
+            ++p;
+        // A name in brackets or quotes ends at the closing mark, any other at a blank or operator.
+        const char* stops = *p == '[' ? "]" : *p == '\'' ? "'" : " +-*/";
+        if (*p == '[' || *p == '\'')
+            ++p;
+        const int next = TableNamed(project, std::string(p, std::strcspn(p, stops)));
+        // With no known table, or a way back to the scanned one, the arithmetic table itself is
+        // returned. It has no rows or columns of its own, so it counts as one by one.
+        if (next < 0 || next == scanned)
+            break;
+        table = &project->Tables[static_cast<size_t>(next)];
+    }
+    return *table;
 }
 
 void ScanTables(HWND owner, FaultDescriptor* d, HWND progress, void* context) {
@@ -340,7 +377,7 @@
             }
             // An empty or overlong name takes the same path as an unknown one. This also catches a
             // leading sign, as in "-#A", where the name comes out empty.
-            const int other = name.size() >= 1 && name.size() <= 8 ? TableNamed(project, name) : -1;
+            const int other = TableNamed(project, name);
             if (other < 0) {
                 fault(FaultArithmeticFaulty, SeverityError, name);
                 return;
@@ -352,7 +389,8 @@
             const TableHeader& t = project->Tables[static_cast<size_t>(other)];
             if (t.ValueType == TableOrdinary && t.SubType == RowsText)
                 fault(FaultReferenceUnusable, SeverityWarning, name);
-            const int r = SizeOf(t.Rows), c = SizeOf(t.Columns);
+            const TableHeader& sized = SizeSource(project, other, index);
+            const int r = SizeOf(sized.Rows), c = SizeOf(sized.Columns);
             // The first table sets the size that later ones are compared with. A mismatch is
             // recorded, but the rest of the formula is still read.
             if (tables++ == 0) {
